The tests for conflicting codes and message matching leave several documented promises unchecked. Extend them to pin down:
- which symbols a conflict names, and the order of conflicts when a longer code holds several shorter ones;
- that two codes of the same smile never conflict;
- that pack-order matches come back left to right even when a later smile stands first in the message;
- that pack order hides nothing when the longer code's smile comes first, but can hide a code that merely overlaps an earlier smile's code.

A regression in any of these would mislead pack authors. Existing checks stay as they are.

The conflict test reads single fields of each `TCodeConflict`. For the Cyrillic pair it compares `found[2].LongSmile` with 4 and `found[2].ShortSmile` with 3, but it says nothing about the two symbol indexes or about `HidesLonger()`. A `FindConflicts` that filled in a wrong symbol there would still pass. The header promises more than that: pairs come only from two different smiles, and they are ordered by the longer code's smile and symbol, then by the shorter's.

The matching test has a similar blind spot. With `LongestFirst`, the expected matches are `1.0@3+3`, `1.1@7+3` and `3.0@11+3`, so the smile numbers rise together with the positions. The `":):):)"` case uses smile 0 alone. Neither can tell a result sorted by position from one sorted by smile. That matters most for `PackOrder`, which works smile by smile and so probably has to sort its matches before returning them.

Matches already have a compact text form through `Shown`, and conflicts deserve the same. I add an overload of `Shown` that takes conflicts and writes each one as the shorter code "in" the longer, with an exclamation mark where `HidesLonger()` is true. More `EXPECT_EQ` lines per field would also work, but five conflicts with four indexes and a flag each would bury the order, which is the very thing being tested. Comparing whole lists also catches an extra or missing conflict. The overload sits after the `Strings` alias so that it can use it, and the parameter types keep the two versions apart.

For ordering I use a small pack: `":"` for smile 0, `":):)"` and `":))"` for smile 1, and `":)"` for smile 2. The expected list is `0.0 in 1.0!`, `2.0 in 1.0`, `0.0 in 1.1!`, `2.0 in 1.1`, `0.0 in 2.0!`. Each longer code of smile 1 holds two shorter ones, one from an earlier smile and one from a later smile, so both the sort and the flag are exercised. Because `":)"` stands twice in `":):)"`, the list also shows that a pair is reported once and not once per occurrence. The same-smile rule gets its own check: `":)"` and `":))"` in one smile, with an unrelated `":("` beside them, must give no conflict.

For left-to-right order, the message `":( :)"` against `kPack` is enough. Smile 0 is replaced first and stands at byte 3, while smile 2 stands at byte 0. The expected result is `2.0@0+2` followed by `0.0@3+2`. A `MatchCodes` that returned matches in the order it made them would give the reverse, and the present checks in these lines would not notice.

Hiding needs a case on each side. With `":))"` in smile 0 and `":)"` in smile 1, there is still a conflict, `1.0 in 0.0`, but without the mark. In `":)) :)"` pack order then finds `0.0@0+3` and `1.0@4+2`, so `HiddenCodes` must be empty. The opposite case has no conflict at all: `"(:"` comes before `":("`, the two are equally long and neither holds the other. In the message `":(:"` they share the bracket. Longest-first reads from the left and takes `1.0@0+2`, whereas pack order gives smile 0 its `0.0@1+2`, so `1.0@0+2` is hidden. This shows that `HiddenCodes` cannot be derived from `FindConflicts` alone.

I stay away from inputs whose result the header leaves open, such as an empty code, the same code in two smiles during matching, or which of two nested codes of one smile wins under `PackOrder`. A check there would fix an accident of the implementation rather than a promise. Every expectation I add follows from the documented rules, so the matching code itself should not need to change, and the existing assertions stay in place beside the new ones.

@@ -25,6 +25,17 @@
 
 using Strings = std::vector<std::string>;
 
+// Each conflict as "short in long", both codes as "smile.symbol", then "!" where the longer code
+// is hidden in pack order.
+Strings Shown(const std::vector<TCodeConflict>& conflicts) {
+  Strings shown;
+  for (const auto& c : conflicts)
+    shown.push_back(std::to_string(c.ShortSmile) + "." + std::to_string(c.ShortSymbol) + " in " +
+                    std::to_string(c.LongSmile) + "." + std::to_string(c.LongSymbol) +
+                    (c.HidesLonger() ? "!" : ""));
+  return shown;
+}
+
 // Smile 0 ":)", smile 1 ":))" and ">:(", smile 2 ":(", smile 3 a Cyrillic code.
 const TPackCodes kPack = {{":)"}, {":))", ">:("}, {":("}, {C(":Ой")}};
 
@@ -46,8 +57,19 @@
   // ":Ой" inside ":ОЙОЙ", Cyrillic letters in another case.
   EXPECT_EQ(found[2].LongSmile, 4);
   EXPECT_EQ(found[2].ShortSmile, 3);
+  // The same three whole, with the symbols of both codes.
+  EXPECT_EQ(Shown(found), (Strings{"0.0 in 1.0!", "2.0 in 1.1", "3.0 in 4.0!"}));
+  // Two codes of one smile are never in each other's way.
+  EXPECT_TRUE(FindConflicts({{":)", ":))"}, {":("}}).empty());
   EXPECT_TRUE(FindConflicts({{":)"}, {":-)"}}).empty());
   EXPECT_TRUE(FindConflicts({{":)"}, {":)"}}).empty());  // a duplicate, not a conflict
+}
+
+TEST(CodeConflicts, OrderedByTheLongerCodeThenTheShorterEachPairOnce) {
+  // ":)" stands twice in ":):)", which is still one conflict.
+  const TPackCodes pack = {{":"}, {":):)", ":))"}, {":)"}};
+  EXPECT_EQ(Shown(FindConflicts(pack)),
+            (Strings{"0.0 in 1.0!", "2.0 in 1.0", "0.0 in 1.1!", "2.0 in 1.1", "0.0 in 2.0!"}));
 }
 
 TEST(CodeMatching, LongestFirstAndPackOrderAndWhatPackOrderHides) {
@@ -61,4 +83,21 @@
   EXPECT_TRUE(MatchCodes("", kPack, TMatchRule::PackOrder).empty());
   EXPECT_EQ(Shown(MatchCodes(":):):)", kPack, TMatchRule::PackOrder)),
             (Strings{"0.0@0+2", "0.0@2+2", "0.0@4+2"}));
+  // Left to right in the message, though smile 0 is replaced before smile 2.
+  EXPECT_EQ(Shown(MatchCodes(":( :)", kPack, TMatchRule::PackOrder)),
+            (Strings{"2.0@0+2", "0.0@3+2"}));
 }
+
+TEST(CodeMatching, PackOrderHidesOnlyWhatAnEarlierSmileTakesPartOf) {
+  // The longer code's smile comes first: a conflict, but nothing is hidden.
+  const TPackCodes longerFirst = {{":))"}, {":)"}};
+  EXPECT_EQ(Shown(FindConflicts(longerFirst)), Strings{"1.0 in 0.0"});
+  EXPECT_EQ(Shown(MatchCodes(":)) :)", longerFirst, TMatchRule::PackOrder)),
+            (Strings{"0.0@0+3", "1.0@4+2"}));
+  EXPECT_TRUE(HiddenCodes(":)) :)", longerFirst).empty());
+  // Neither code holds the other, but in this message they share the bracket.
+  const TPackCodes overlapping = {{"(:"}, {":("}};
+  EXPECT_TRUE(FindConflicts(overlapping).empty());
+  EXPECT_EQ(Shown(MatchCodes(":(:", overlapping, TMatchRule::PackOrder)), Strings{"0.0@1+2"});
+  EXPECT_EQ(Shown(HiddenCodes(":(:", overlapping)), Strings{"1.0@0+2"});
+}
